The comma-separated `--logging` list breaks when someone puts white space around an entry. With "MissionItemLog, VideoAllLog" the further video categories stay off, and "full " followed by a comma is not recognised as "full". White space around an entry should make no difference to which categories are turned on, and the rule text should carry the bare names, so that a naturally typed list works.

`filterRules()` splits `_loggingOptions` at the commas and uses the pieces exactly as they come out. A blank typed next to a comma therefore becomes part of the entry. That matters because an entry is more than text for a rule: the first one is compared with "full", and an entry equal to `videoAllLogName` is what stands for the further video categories. Both are exact string comparisons, so one blank is enough to make them fail without any message.

Take "MissionItemLog, VideoAllLog". The present split gives "MissionItemLog" and " VideoAllLog". The second entry does not equal "VideoAllLog", so `videoAll` stays false unless the stored switch sets it, and the rules for `VideoManagerLog`, `VideoReceiverLog` and `GStreamerLog` are missing. With the entries trimmed, the second one is "VideoAllLog" and all three rules appear. Similarly, "full , MissionItemLog" starts with "full " today, so `*Log.debug=true` is not written. After the change the first entry is "full", the general on rule is written, and `MissionItemLog` follows it.

I want to trim the entries in one place, directly after the split, through a small helper beside `onRule()`. Trimming at each comparison would mean repeating it for "full", for the video name and for the rule text, and one of them could easily be forgotten later. Trimming inside `onRule()` would clean the rule text but leave both comparisons wrong. Removing every blank from `_loggingOptions` before the split would also alter white space inside a name, which is more than is needed. The Qt rule parser probably tolerates a blank at the start of a rule line, but that cannot help the comparisons, which run before Qt sees the text. A blank before ".debug" probably ends up in the category pattern as well, so the rule text should hold the bare name.

Empty entries need a decision. I keep them, because dropping them would move later entries forward, and ",full" would suddenly count as "full". It would also leave an empty list for a lone comma, for which `parts.first()` is not valid. The logging test passes exactly that lone comma when it has no options. It still yields two empty entries, and so the same rule text as now. A list without white space also yields the same entries as before, so its rules do not change either.

The comments about "full" and about the example option should say that blanks are accepted, since they describe the format of the list. A test should pin down that "MissionItemLog, VideoAllLog" gives the same `filterRules()` text as the list without the blank, and that "full , MissionItemLog" contains `*Log.debug=true`. It should also check that ",full" does not contain that rule, so that the position of "full" keeps its meaning.

@@ -26,6 +26,19 @@
 
 namespace {
 const char* const videoAllLogName = "VideoAllLog";
+
+// Splits the "--logging" list into its entries. White space around an entry is not part of the
+// name: entries are compared with "full" and videoAllLogName, and a blank left before ".debug"
+// would get into the rule. An empty entry stays in the list, so that the entries keep their
+// positions and the result always has a first one.
+QStringList loggingOptionParts(const QString& options)
+{
+    QStringList parts = options.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
 
 QString onRule(const QString& category)
 {
@@ -79,10 +92,10 @@
     }
 
     if (!_loggingOptions.isEmpty()) {
-        const QStringList parts = _loggingOptions.split(QLatin1Char(','));
-        // "full" counts only as the first entry. It turns on the names ending in "Log", and the
-        // entries after it are still added, which matters for categories whose name ends
-        // otherwise.
+        const QStringList parts = loggingOptionParts(_loggingOptions);
+        // "full" counts only as the first entry, and blanks around it do not matter. It turns on
+        // the names ending in "Log", and the entries after it are still added, which matters for
+        // categories whose name ends otherwise.
         if (parts.first() == QLatin1String("full")) {
             rules += QStringLiteral("*Log.debug=true\n");
             for (int i = 1; i < parts.count(); i++) {
@@ -96,9 +109,9 @@
         }
     }
 
-    // One switch opens three further categories. For the option "VideoAllLog,MissionItemLog" the
-    // text holds the general off rule, the two named categories, these three, and last
-    // GStreamerAPILog, which is on whatever the settings say.
+    // One switch opens three further categories. For the option "VideoAllLog, MissionItemLog", with
+    // or without the blank, the text holds the general off rule, the two named categories, these
+    // three, and last GStreamerAPILog, which is on whatever the settings say.
     if (videoAll) {
         rules += onRule(QStringLiteral("VideoManagerLog"));
         rules += onRule(QStringLiteral("VideoReceiverLog"));
